The tour through the running application skips itself when the shared CAD files are absent, and its plan steps go with it. A machine without those files therefore never sees a new project's section edits and their undo tried in the real window, although neither needs a STEP part. The undo step is also weak: it checks that the curves are written again, not that the plan is back as it was. Please cover section edits in a pass and in the finished product, with their undo, independently of the shared files, and check that each edit and undo really changes the plan.

The tour begins by looking for the shared STEP part and calls GTEST_SKIP with "shared CAD files absent" when it is not there. That is right for the import, the iso-colour analysis and the picked face, which all need geometry. It is wrong for the steps before the import. Creating a project, switching a section type, waiting for the rebuild and undoing the switch need nothing but the application, yet they vanish with the rest on a machine without the files.

The second weakness lies in what the undo step proves. After SendCommand(ID_EDIT_UNDO) the tour calls doc->Touch(), waits for the rebuild, runs ExpectPlanCurvesAndPositions on the result and requires a newer write time for the curve MDTYPE_PASS_FIRST + 1. None of this compares the plan with the designed one. Touch probably prompts the rebuild by itself, so a newer time stamp says that a rebuild ran, not that the undo restored anything.

A concrete case shows it. Suppose the section at pass 1, position 0 is SECTION_OVAL in the designed plan. The edit makes it SECTION_ROUND. If the undo command did nothing at all, the section would still be round, the curves would still be there, and a rebuild one second later would still give a larger time. The present lines would most likely accept that. With the section types compared, the map after the undo holds round where the designed map holds oval, and the check fails at that entry.

The edit itself has the same gap in a smaller form. The tour asks ChangeSectionType for the other shape and then looks at the curves, the section positions and the write time, but not at the section's type. An edit that recorded an undo step and touched the document, but left the section as it was, would probably look fine too. Comparing the section's type before and after closes this with one expectation per edit.

SPlanMassDist is the natural place for the new data. It is already the picture of the project that the tour takes under the document's lock after each rebuild, and it already carries the pass count and the cumulative lengths of the finished product. I add a map from (pass, position) to the section type, filled for passes 1 to N in ReadPlanMassDist. The stock product at index 0 stays out, because none of these edits touches it.

With that in place, one comparison can say what an undone change means: the same pass count, the same section types in every rolled pass, and the same section positions along the finished product. I put it in ExpectSamePlan so that the tour and the new test state it identically. The lengths get a tolerance of 1e-9, the value ExpectPlanCurvesAndPositions uses for the stored positions, which keeps the two checks equally strict.

I considered comparing the curve points as well, since they are in the structure already, and decided against it. The rebuild fits the lengths of the intermediate passes iteratively, with secant steps, so a rebuild that starts from restored lengths may settle on values that differ slightly from the first ones. An exact comparison would then fail for a correct undo, and any tolerance I picked would be a guess. Section types are discrete and the finished product's lengths are not fitted, so both can be compared safely.

The two places in the tour that switch a section are the same block apart from the pass and the position. The new test needs the block too, and a third copy would be hard to justify. SwitchSectionType takes the document, the pass and the index, and does what the blocks do in the same order: lock, snapshot, switch between SECTION_ROUND and SECTION_OVAL, RecordCPChange, Touch. The lock still ends before the wait, which matters because the rebuild has to take the document's lock itself.

One detail needs care when the block becomes a function. Its ASSERT_NE on the position returns only from the function that contains it, so a missing position would no longer stop the test. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which keeps the early end that the blocks have today. For the finished product, the tour passes undone.passes as the pass. ReadPlanMassDist takes that number from GetPassCount, the same call the block makes, and neither the import nor the derivation should change it.

The new test creates a project, waits for the designed plan and then goes through two cases: position 0 of pass 1, and position 1 of the finished product. These are the two sections the tour edits. The second case adds something even where the shared files exist, because the tour never undoes its finished-product edit. Each case expects the switched type and a newer write time for the curve that belongs to the section, then undoes the change and expects the designed plan again.

I undo each edit before making the next one, instead of making both and undoing twice. Both records carry the text "Section type", and whether the undo history keeps two such neighbouring records apart is a question about the history, which would have to be checked first. With one edit and one undo at a time, the result depends only on the snapshot being restored, which is what this test is about.

Write times count whole seconds, so the clock has to move past the last write before each edit, as PumpPastSecond does in the tour. The second case must not compare with the designed times, since the first case's rebuilds may have written the finished product's curve again. I keep the times of the latest reading and replace them after every undo. Only the times are carried over, which avoids copying the curves. After the undo I check the plan and the presence of its curves, not another time stamp, because the comparison with the designed plan is the stronger statement.

I leave the "Old:" curve out of the new test. The tour expects exactly one such curve after the finished-product edit, but there a derived curve is present as well. Whether the count is the same without a derivation, or after an undo, is not something I want to assert on a guess. The tour's own expectation of 1 stays in place.

The tour keeps its remaining checks and gains three: the switched type after the pass edit, the restored plan after the undo, and the switched type after the finished-product edit. A short comment at the skip says that the plan's own steps have a test without the part, so that nobody reading the skip message assumes they went untested. The price is the extra time of four more edit or undo rebuilds and one for the new project, each with the 1200 ms settle time that WaitForRebuild pumps first. I find that acceptable for checks that run on every machine able to open the window.

@@ -105,6 +105,7 @@
         std::vector<double> positions;
         std::vector<double> expectedPositions; // cumulative lengths of the finished product
         std::int32_t passes = 0;
+        std::map<std::pair<int, int>, std::uint32_t> sectionTypes; // (pass, position) -> type, passes 1..N
     };
     static SPlanMassDist ReadPlanMassDist(CTolmirDoc& doc)
     {
@@ -123,6 +124,9 @@
         out.positions = md->StoredSectionPositions();
         CKaliberplan* plan = lock.GetPlan();
         out.passes = plan->GetPassCount();
+        for (int pass = 1; pass <= out.passes; ++pass)
+            for (int j = 0; j < plan->GetProduct(pass)->GetSize(); ++j)
+                out.sectionTypes[{pass, j}] = plan->GetSectionData(pass, j).type;
         const CWalzprodukt* finished = plan->GetLastProduct();
         double x = 0.0;
         for (int j = 0; j < finished->GetSize(); ++j) {
@@ -141,6 +145,32 @@
         ASSERT_EQ(m.positions.size(), m.expectedPositions.size());
         for (std::size_t j = 0; j < m.positions.size(); ++j)
             EXPECT_NEAR(m.positions[j], m.expectedPositions[j], 1e-9);
+    }
+
+    // An undone change leaves the plan as it was: the pass count, the section types and the
+    // section positions along the finished product.
+    static void ExpectSamePlan(const SPlanMassDist& m, const SPlanMassDist& expected)
+    {
+        EXPECT_EQ(m.passes, expected.passes);
+        EXPECT_EQ(m.sectionTypes, expected.sectionTypes) << "the section types, by (pass, position)";
+        ASSERT_EQ(m.expectedPositions.size(), expected.expectedPositions.size());
+        for (std::size_t j = 0; j < m.expectedPositions.size(); ++j)
+            EXPECT_NEAR(m.expectedPositions[j], expected.expectedPositions[j], 1e-9);
+    }
+    // The user's change of one section, from round to oval or from any other type to round,
+    // recorded for the undo. The lock is released before the rebuild is waited for.
+    static void SwitchSectionType(CTolmirDoc& doc, int pass, int index)
+    {
+        CCPOwnerLock lock(&doc);
+        CKaliberplan* plan = lock.GetPlan();
+        plan->TakeSnapshot();
+        const SCPSnapshot before = plan->GetSnapshot();
+        CWalzposition* position = plan->GetPosition(pass, index);
+        ASSERT_NE(position, nullptr);
+        const std::uint32_t type = plan->GetSectionData(pass, index).type;
+        position->ChangeSectionType(type == SECTION_ROUND ? SECTION_OVAL : SECTION_ROUND);
+        doc.RecordCPChange(CString("Section type"), before);
+        doc.Touch();
     }
 
     // The frame as the canvas shows it (rows top-down, BGRA).
@@ -177,6 +207,7 @@
 TEST_F(AppTourGui, NewEditImportIsoClickDeriveAndPlanEditThroughTheRunningApplication)
 {
     const std::filesystem::path part = StepPart();
+    // The steps on the plan alone have a test below that needs no part.
     if (part.empty() || !std::filesystem::exists(part))
         GTEST_SKIP() << "shared CAD files absent";
 
@@ -191,20 +222,11 @@
 
     // An edit and its undo: each rebuild writes the curves of the passes anew.
     PumpPastSecond(designed.times.at(MDTYPE_PASS_FIRST + 1));
-    {
-        CCPOwnerLock lock(doc);
-        lock.GetPlan()->TakeSnapshot();
-        const SCPSnapshot before = lock.GetPlan()->GetSnapshot();
-        CWalzposition* position = lock.GetPlan()->GetPosition(1, 0);
-        ASSERT_NE(position, nullptr);
-        const std::uint32_t type = lock.GetPlan()->GetSectionData(1, 0).type;
-        position->ChangeSectionType(type == SECTION_ROUND ? SECTION_OVAL : SECTION_ROUND);
-        doc->RecordCPChange(CString("Section type"), before);
-        doc->Touch();
-    }
+    ASSERT_NO_FATAL_FAILURE(SwitchSectionType(*doc, 1, 0));
     WaitForRebuild(*doc);
     const SPlanMassDist edited = ReadPlanMassDist(*doc);
     ExpectPlanCurvesAndPositions(edited);
+    EXPECT_NE(edited.sectionTypes.at({1, 0}), designed.sectionTypes.at({1, 0})) << "the edit changes the section";
     EXPECT_GT(edited.times.at(MDTYPE_PASS_FIRST + 1), designed.times.at(MDTYPE_PASS_FIRST + 1))
         << "the edited pass's curve is written anew";
     EXPECT_EQ(designed.oldCurves, 0);
@@ -214,6 +236,7 @@
     WaitForRebuild(*doc);
     const SPlanMassDist undone = ReadPlanMassDist(*doc);
     ExpectPlanCurvesAndPositions(undone);
+    ExpectSamePlan(undone, designed);
     EXPECT_GT(undone.times.at(MDTYPE_PASS_FIRST + 1), edited.times.at(MDTYPE_PASS_FIRST + 1));
 
     // The shared STEP part: the view shows the CAD geometry.
@@ -335,23 +358,58 @@
     Pump();
     EXPECT_EQ(curveCount(), before + 1) << "the derived curve";
     PumpPastSecond(undone.times.at(MDTYPE_FINISHED));
-    {
-        CCPOwnerLock lock(doc);
-        lock.GetPlan()->TakeSnapshot();
-        const SCPSnapshot before = lock.GetPlan()->GetSnapshot();
-        const int last = lock.GetPlan()->GetPassCount();
-        CWalzposition* position = lock.GetPlan()->GetPosition(last, 1);
-        ASSERT_NE(position, nullptr);
-        const std::uint32_t type = lock.GetPlan()->GetSectionData(last, 1).type;
-        position->ChangeSectionType(type == SECTION_ROUND ? SECTION_OVAL : SECTION_ROUND);
-        doc->RecordCPChange(CString("Section type"), before);
-        doc->Touch();
-    }
+    ASSERT_NO_FATAL_FAILURE(SwitchSectionType(*doc, undone.passes, 1));
     WaitForRebuild(*doc);
     const SPlanMassDist after = ReadPlanMassDist(*doc);
     ExpectPlanCurvesAndPositions(after);
+    EXPECT_NE(after.sectionTypes.at({undone.passes, 1}), undone.sectionTypes.at({undone.passes, 1}))
+        << "the edit changes the finished product's section";
     EXPECT_GT(after.times.at(MDTYPE_FINISHED), undone.times.at(MDTYPE_FINISHED));
     EXPECT_EQ(after.oldCurves, 1) << "the finished product's curve before the edit";
+}
+
+// The plan's part of the tour, which needs no shared CAD files: a section of a pass and one of
+// the finished product edited, each edit undone before the next.
+TEST_F(AppTourGui, SectionEditsAndTheirUndoRunWithoutTheSharedPart)
+{
+    SendCommand(ID_FILE_NEW);
+    CTolmirDoc* doc = Frame().GetActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    WaitForRebuild(*doc);
+    const SPlanMassDist designed = ReadPlanMassDist(*doc);
+    ExpectPlanCurvesAndPositions(designed);
+
+    struct SSectionCase {
+        const char* name;
+        int pass;
+        int index;
+        std::int32_t curve; // the curve the section belongs to
+    };
+    const SSectionCase cases[] = {
+        {"a section of the first pass", 1, 0, MDTYPE_PASS_FIRST + 1},
+        {"a section of the finished product", designed.passes, 1, MDTYPE_FINISHED},
+    };
+    // The write times of the latest rebuild: an undo writes curves too.
+    std::map<std::int32_t, std::int64_t> written = designed.times;
+    for (const SSectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PumpPastSecond(written.at(c.curve));
+        ASSERT_NO_FATAL_FAILURE(SwitchSectionType(*doc, c.pass, c.index));
+        WaitForRebuild(*doc);
+        const SPlanMassDist edited = ReadPlanMassDist(*doc);
+        ExpectPlanCurvesAndPositions(edited);
+        EXPECT_NE(edited.sectionTypes.at({c.pass, c.index}), designed.sectionTypes.at({c.pass, c.index}))
+            << "the edit changes the section";
+        EXPECT_GT(edited.times.at(c.curve), written.at(c.curve)) << "the section's curve is written anew";
+
+        SendCommand(ID_EDIT_UNDO);
+        doc->Touch();
+        WaitForRebuild(*doc);
+        const SPlanMassDist undone = ReadPlanMassDist(*doc);
+        ExpectPlanCurvesAndPositions(undone);
+        ExpectSamePlan(undone, designed);
+        written = undone.times;
+    }
 }
 
 TEST_F(AppTourGui, AViewWithoutAnOpenGLContextTellsTheUserInAMessageBox)
